The drag tests leave parts of the drag contract unchecked. The label that is meant to sit on a draggable widget is placed from its parent's corner instead of the screen, so a press aimed at it misses it. Please make a press on a label really land there, and check that the nearest handler takes it. Also pin that the threshold counts from the press, what delta the later events carry, that a handler switched off or removed mid-drag hears no more, and that every event of a drag carries the pressed canvas's camera.

I start with the helper that builds widgets. Its comment promises an image centred at `at` of the reference screen, but the code passes `at` straight to `SetAnchoredPosition` with both anchors at 0,0. An anchored position is measured inside the parent's rectangle, as the `RectTransform` header says, so the promise holds only when the parent's lower-left corner is also the screen's corner. That is true for the canvas root and false for a widget placed under another widget.

The label "count" shows the effect. It is asked for at 120,80 with size 40 by 40, under a "meat" widget that covers 50 to 150 both ways. With the present lines its centre is 50,50 plus 120,80, which is 170,130, so it covers 150 to 190 across and 110 to 150 up. A finger at 120,80 therefore touches "meat" itself. The comment that a press on a label reaches the handler on its parent describes something that such a press does not exercise.

I correct this in the helper and leave the coordinates in the tests alone. The helper reads the parent's `CanvasRect().min` and subtracts it from `at`. For "count" the anchored position becomes 70,30, the centre becomes 120,80, and the label covers 100 to 140 across and 60 to 100 up. For a widget directly on the canvas the corner is 0,0, because a canvas root covers the whole reference screen, so those widgets stay where they are.

The alternative is to write parent-relative numbers in each test that nests a widget. I reject it because finger positions are screen positions, and a test is easier to check when the widget and the finger use the same coordinates. It would also leave the helper's comment wrong for the next nested widget.

A corrected position still needs a check that would notice if it went wrong again. A drag that leaves the label cannot do that, because its journal reads the same whether the press landed on the label or on the parent. So the new case keeps the finger on the label: it goes from 120,80 to 135,90, which is about 18 pixels, more than the threshold of 10. Each note must then say "over count" while naming "meat" as the receiver. With the label at its old place, the notes would say "over meat" and the case would fail.

The same case then gives the label a drag handler of its own and repeats the gesture. Now only "count" may be noted. `DragInput` documents that a press picks the nearest handler up from the widget, and a search that went to the topmost handler, or told both, would be caught here.

Next is the threshold. I want a case that separates distance from the press from distance since the last frame. A finger pressed at 100,100 moves to 94,100 and then to 88,100. Each step is 6 pixels, below 10, but the second position is 12 pixels from the press. The drag must begin at 88,100. An implementation that compared each position with the previous one would stay silent there.

That case goes on to 99,100, only 1 pixel from the press. A drag that is already under way must still report this move, since the header promises the handler every move after the beginning. I avoid a distance of exactly 10 pixels, because the wording does not settle whether the drag begins at that distance or just past it, and a test should not decide that by accident.

The `delta` field is documented as the movement since the pointer's last event, but the probe's journal does not mention it. I give it its own case: moves to 200,300 and then 230,290, and a lift on the spot. The handler hears four events. The third must carry 30,-10 and the fourth 0,0. I leave the deltas of the first two unasserted, because the beginning and the first drag share one position and one frame, and the documentation does not say clearly how the distance is divided between them.

To look at more than one event, the probe has to keep them. At present it has a single `last`, overwritten on each call, so only the final event of a drag can be inspected after the frames have run. I replace it with a vector called `events`, in the order heard. I prefer this to putting delta and camera into the journal strings, because that would change the expected text of existing cases that are not about those fields.

The camera case gains directly from this. Today it checks `pressEventCamera` on `last`, which after the lift is the end event, so a begin or drag event with the wrong camera would pass unnoticed. The case now clears `events` for each expected camera, requires exactly three, and checks each one. The count matters: without it, a loop over an empty vector would pass without checking anything.

The remaining gap is a handler that goes away during a drag. The switched-off case turns the handler off before the press, so it says nothing about a drag already begun. The new case has two fingers dragging "meat" and "bomb", then switches off the first and removes the second with `RemoveNow`. Both fingers move and lift, and the journal must stay empty. The removal matters most, because a plain pointer to the component would dangle there, whereas a `Ref` to a removed object reads as empty.

That case ends by switching "meat" on again and making a fresh drag, which must be heard in full. This shows that the silence came from the handler's state and not from a journal that had stopped working. I do not assert what happens if a handler is switched on again while the same finger is still dragging. The header's "meanwhile" hints at an answer, but I would want to check that in the implementation first.

Several cases need the same gesture: press, move, lift, then three frames. `Swipe` does this with finger 0, and I use it in the switched-off and camera cases too, where the same sequence is already written out. It queues the three events and steps three frames, just as those lines do now, so these cases send the same input as before. Where a case needs a frame between two moves I still write the steps out, since I do not want to rely on how queued moves are handled. The vector also needs its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/probe.h"
@@ -22,11 +23,11 @@
   void OnBeginDrag(const eng::PointerEventData& e) override { Note("Begin", e); }
   void OnDrag(const eng::PointerEventData& e) override { Note("Drag", e); }
   void OnEndDrag(const eng::PointerEventData& e) override { Note("End", e); }
-  eng::PointerEventData last;
+  std::vector<eng::PointerEventData> events;  // in the order heard
 
  private:
   void Note(const std::string& what, const eng::PointerEventData& e) {
-    last = e;
+    events.push_back(e);
     const eng::GameObject* under = e.pointerEnter.get();
     journal_.push_back(gameObject().name() + ":" + what + " " + std::to_string(e.pointerId) + " " +
                        std::to_string(static_cast<int>(e.position.x)) + "," +
@@ -38,12 +39,21 @@
 
 class DragInputTest : public EngineTest {
  protected:
-  // An image of `size` centred at `at` of the reference screen (the screen is 720x1280).
+  // Finger 0 goes down at `from`, moves to `to` and lifts there, one event a frame.
+  void Swipe(Vec2 from, Vec2 to) {
+    input().FingerDown(0, from);
+    input().FingerMove(0, to);
+    input().FingerUp(0, to);
+    Frames(3);
+  }
+  // An image of `size` centred at `at` of the reference screen (the screen is 720x1280),
+  // whichever widget is its parent.
   eng::GameObject& Widget(const std::string& name, Vec2 at, Vec2 size, eng::GameObject* parent) {
     eng::GameObject& o = engine.CreateObject(name, parent);
     auto& rect = o.AddComponent<eng::RectTransform>();
+    const Vec2 corner = parent->GetComponent<eng::RectTransform>()->CanvasRect().min;
     rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetAnchoredPosition(at);
+    rect.SetAnchoredPosition(at - corner);
     rect.SetSizeDelta(size);
     o.AddComponent<eng::Image>().SetSprite(name);
     return o;
@@ -85,6 +95,34 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Small steps add up to a drag, and one under way goes on close to where it was pressed.
+TEST_F(DragInputTest, ThresholdCountsFromThePressAndOnlyOnce) {
+  Draggable("meat", {100, 100});
+  input().FingerDown(0, {100, 100});
+  Frames(1);
+  for (Vec2 at : {Vec2{94, 100}, {88, 100}, {99, 100}}) {  // 6, 12 and 1 from the press
+    input().FingerMove(0, at);
+    Frames(1);
+  }
+  EXPECT_EQ(Take(), (Journal{"meat:Begin 0 88,100 over meat", "meat:Drag 0 88,100 over meat",
+                             "meat:Drag 0 99,100 over meat"}));
+}
+
+TEST_F(DragInputTest, DeltaIsTheWayFromTheLastEvent) {
+  DragProbe& meat = Draggable("meat", {100, 100});
+  input().FingerDown(0, {100, 100});
+  Frames(1);
+  for (Vec2 at : {Vec2{200, 300}, {230, 290}}) {
+    input().FingerMove(0, at);
+    Frames(1);
+  }
+  input().FingerUp(0, {230, 290});
+  Frames(1);
+  ASSERT_EQ(meat.events.size(), 4u);  // begin and drag at the first move, drag, end
+  EXPECT_EQ(meat.events[2].delta, (Vec2{30, -10}));
+  EXPECT_EQ(meat.events[3].delta, (Vec2{0, 0}));
+}
+
 // Each finger drags on its own, and a press on a label reaches the handler on its parent.
 TEST_F(DragInputTest, FingersDragApartEachToTheHandlerItPressed) {
   DragProbe& meat = Draggable("meat", {100, 100});
@@ -103,6 +141,20 @@
             (Journal{"meat:Begin 1 120,500 over nothing", "meat:Drag 1 120,500 over nothing",
                      "bomb:Begin 2 300,400 over nothing", "bomb:Drag 2 300,400 over nothing",
                      "meat:End 1 120,500 over nothing", "bomb:End 2 300,400 over nothing"}));
+}
+
+// The finger stays on the label, so the notes show that the label was there to be pressed.
+TEST_F(DragInputTest, PressOnALabelDragsTheNearestHandlerUp) {
+  DragProbe& meat = Draggable("meat", {100, 100});  // covers 50 to 150 both ways
+  eng::GameObject& count = Widget("count", {120, 80}, {40, 40}, &meat.gameObject());
+  Swipe({120, 80}, {135, 90});
+  EXPECT_EQ(Take(), (Journal{"meat:Begin 0 135,90 over count", "meat:Drag 0 135,90 over count",
+                             "meat:End 0 135,90 over count"}));
+
+  count.AddComponent<DragProbe>(journal);  // now the label takes its own drags
+  Swipe({120, 80}, {135, 90});
+  EXPECT_EQ(Take(), (Journal{"count:Begin 0 135,90 over count", "count:Drag 0 135,90 over count",
+                             "count:End 0 135,90 over count"}));
 }
 
 // A widget in a group that lets rays through is neither pressed nor seen under the pointer.
@@ -127,31 +179,54 @@
 TEST_F(DragInputTest, SwitchedOffOrShrunkToNothingTakesNoDrag) {
   DragProbe& meat = Draggable("meat", {100, 100});
   meat.SetEnabled(false);
-  input().FingerDown(0, {100, 100});
-  input().FingerMove(0, {200, 200});
-  input().FingerUp(0, {200, 200});
-  Frames(3);
+  Swipe({100, 100}, {200, 200});
   meat.SetEnabled(true);
   meat.gameObject().SetLocalScale({0, 0, 0});
-  input().FingerDown(0, {100, 100});
-  input().FingerMove(0, {200, 200});
-  input().FingerUp(0, {200, 200});
-  Frames(3);
+  Swipe({100, 100}, {200, 200});
   EXPECT_TRUE(Take().empty());
 }
 
-// The press camera is the one the pressed canvas is shown over.
+// Switched off or removed under the finger, a handler hears neither the moves nor the end.
+TEST_F(DragInputTest, HandlerGoneMidDragHearsNoMore) {
+  DragProbe& meat = Draggable("meat", {100, 100});
+  DragProbe& bomb = Draggable("bomb", {300, 100});
+  input().FingerDown(1, {100, 100});
+  input().FingerDown(2, {300, 100});
+  input().FingerMove(1, {100, 300});
+  input().FingerMove(2, {300, 300});
+  Frames(2);
+  EXPECT_EQ(Take(),
+            (Journal{"meat:Begin 1 100,300 over nothing", "meat:Drag 1 100,300 over nothing",
+                     "bomb:Begin 2 300,300 over nothing", "bomb:Drag 2 300,300 over nothing"}));
+
+  meat.SetEnabled(false);
+  engine.RemoveNow(bomb.gameObject());
+  input().FingerMove(1, {100, 400});
+  input().FingerMove(2, {300, 400});
+  input().FingerUp(1, {100, 400});
+  input().FingerUp(2, {300, 400});
+  Frames(2);
+  EXPECT_EQ(Take(), Journal{});
+
+  meat.SetEnabled(true);  // a new press is heard again
+  Swipe({100, 100}, {100, 300});
+  EXPECT_EQ(Take(),
+            (Journal{"meat:Begin 0 100,300 over nothing", "meat:Drag 0 100,300 over nothing",
+                     "meat:End 0 100,300 over nothing"}));
+}
+
+// The press camera is the one the pressed canvas is shown over, in every event of the drag.
 TEST_F(DragInputTest, EventCarriesTheCameraOfThePressedCanvas) {
   DragProbe& meat = Draggable("meat", {100, 100});
   eng::GameObject& eye = engine.CreateObject("camera");
   auto& camera = eye.AddComponent<eng::Camera>();
   for (eng::Camera* expected : {static_cast<eng::Camera*>(nullptr), &camera}) {
     canvas.GetComponent<eng::Canvas>()->worldCamera = expected;
-    input().FingerDown(0, {100, 100});
-    input().FingerMove(0, {300, 300});
-    input().FingerUp(0, {300, 300});
-    Frames(3);
-    EXPECT_EQ(meat.last.pressEventCamera.get(), expected);
+    meat.events.clear();
+    Swipe({100, 100}, {300, 300});
+    ASSERT_EQ(meat.events.size(), 3u);  // begin, drag, end
+    for (const eng::PointerEventData& e : meat.events)
+      EXPECT_EQ(e.pressEventCamera.get(), expected);
   }
 }
 
